Lowering a scrolling array's maximum can make a screen impossible to load again. The per-occurrence values above the new maximum stay in their store, saving still writes them, and reading then refuses the whole record because of them. Saving should leave out values above the current maximum, and inserting or deleting occurrences should disregard them too.

Reading has a related weakness. A damaged record is refused only after the values in front of the damage have been stored, so the widgets end up half changed. A record refused as damaged should leave the widgets and their stores exactly as they were.

The two halves of the screen-file code disagree about which occurrences a store may have. The writer loops up to `s->in_use`, while the reader hands each entry to `pr_occ_put`, which refuses an occurrence beyond the widget's capacity. As long as `in_use` stays within `capacity`, the two agree. `pr_occ_capacity_set` breaks that: it assigns only `s->capacity`, and its comment says that `in_use` and the stored values stay as they are until the next resize.

Take an array whose maximum goes from 10 to 4 while its store has 10 occurrences in use and a tooltip at occurrence 7. Under the present lines, `last_nonblank` starts at 10 and answers 7, the record is begun, and the loop writes an entry for occurrence 7. When the screen is read back with a maximum of 4, `pr_occ_put` refuses occurrence 7 and `pr_occ_read_records` returns -1. The save itself reported no error, so the user only finds out at the next load.

The cause sits in `last_nonblank`, because the writer relies on it to decide whether a store deserves a record at all. If its search starts from the smaller of `in_use` and `capacity`, the value at 7 is no longer found. The writer can then keep that answer and use it as the bound of its loop. In the example, with tooltips at 1 and 3 as well, the answer becomes 3 and exactly those two entries are written. If 7 holds the only value, the answer is 0 and the store gets no record, which is better than a record holding just a key.

Using the answer as the loop bound is safe for ordinary stores too. Every occurrence after the last non-blank one within the capacity is blank, and the loop skips blank values anyway. A store whose `in_use` does not exceed its capacity therefore produces the same entries in the same order, and the stored format does not change. It also saves fetching the trailing blanks a second time.

Inserting and deleting occurrences go by the same helper, so they change as well. I want that. A leftover value at 7 in an array of 4 probably makes an insertion conclude that the store is full, so that the values in rows 1 to 4 do not move with their array. With the search limited to the capacity, the leftover no longer plays a part. I state this in the helper's comment, because a later reader should know who depends on the limit.

The obvious alternative is to cut the store inside `pr_occ_capacity_set` by resizing it. I decide against it because it throws values away the moment the maximum drops, while the present comment deliberately keeps them until the next resize. Somebody who lowers the maximum and raises it again before anything else touches the store gets the values back today, and I have no reason to take that away. Disregarding them when counting and saving is enough for the problem at hand.

I also considered making the reader tolerate an occurrence above the capacity by skipping it. That would weaken a check that catches real damage, and it would hide the disagreement instead of removing it. The reader keeps refusing such entries, so a screen that was already saved with one is still refused. What changes is that new files no longer contain them.

The second weakness is in how the reader refuses. Its loop parses an entry, finds or creates the store, and puts the value before it looks at the next entry, and the comment admits that values set by earlier entries stay in place. Consider a record with key 66 and a count of 2 whose body is 21 bytes long. The first entry is 10 bytes and holds "ABC" for occurrence 1 of field 1. The second begins at offset 12 and claims a length of 40 although only 9 bytes remain. Today "ABC" is stored, possibly in a store created for it, and only then does the function return -1.

Under the new lines the function walks all entries once and only checks them, then walks them again and stores them. In the example the first walk accepts the 10-byte entry, finds 40 greater than 9 in the second and returns -1. No store has been created and no value written. Whether every caller throws the screen away after -1 still has to be checked, but the reader should not depend on that to avoid a half-applied record.

For the first walk to be a real guarantee, it has to include everything that makes an entry unacceptable, and that includes the occurrence. Until now this limit is enforced inside `pr_occ_put`, which needs a store. The check has to work without one, so it takes the capacity of an existing store, or else `capacity_of(widget)`, which is what a new store starts with. The limit is therefore the same as before and is merely tested earlier.

Two walks over the body suit this better than collecting the parsed entries in a vector. A vector would bring an allocation that can fail by exception into a function that reports lack of memory as -5. The body stays in memory until the function returns, so an entry can simply point at its text there. The price is that the widget and store are looked up again for each entry. The count is a 16-bit field and the entries are small, so I accept that.

Failures that are not damage keep their answers. If a store cannot be created, the result is still -5, and if the method fails to write, it is -1. In both cases the values stored up to then remain, because the second walk is already under way. Undoing them would mean keeping old values for every entry, which is a lot of machinery for a rare case. One order does change: a record that is damaged late and would also run out of memory early now answers -1, since the check comes first.

The all-or-nothing rule applies per record. The writer splits a store that would pass 65535 bytes into several records, each beginning with the key, and each of those is checked separately. If the second one is damaged, the values of the first stay. The corner cases of the header keep their results too: the handling of a body shorter than its key is untouched, and a count of 0 runs neither loop and returns 0.

A test for the first half should fill a store past 4, lower the capacity to 4, save, and check that the screen loads with the lower values and without the others. A second should cover a store whose only value lies above the limit and expect no record for it. For the reader, tests should put a good entry in front of each kind of damage: a wrong length, a text over 250 characters, a bad field number, and an occurrence of 0 or above the capacity. Each should expect -1 with `pr_occ_find` still answering null, and an existing store should keep its old value.

@@ -26,6 +26,22 @@
 // Width of the 16-bit key that opens a SCR_REC_OCC_PROPS record, before its first entry. The other
 // record type read below carries no key and stands for OCC_KEY_CONTROL_STRING.
 constexpr long kRecordKeySize = 2;
+
+// The body of a record 26 or 28 together with what its entries are resolved against.
+struct OccRecordBody {
+    ScreenRecord* screen;
+    int key;  // the property key of the record's stores
+    uint8_t* bytes;
+    long length;
+};
+
+// One checked entry of such a body.
+struct OccEntry {
+    FieldRecord* widget;
+    int occurrence;
+    const char* text;  // inside the body, without a terminating zero
+    long text_length;
+};
 
 // The cast relies on the ExtRecord lying at the very start of an OccPropStore, so it may be
 // applied only to records whose number is EXT_OCC_PROP.
@@ -72,13 +88,14 @@
 // together with its method's data.
 void release_store(ExtRecord* record) { pr_occ_free(as_store(record)); }
 
-// The last occurrence of the store holding a non-blank value; 0 for none, -1
-// when a read fails.
+// The last occurrence within the store's capacity holding a non-blank value;
+// 0 for none, -1 when a read fails. Inserting, deleting and saving go by it.
 int last_nonblank(OccPropStore* s) {
-    // Searches backwards from in_use. pr_occ_get strips trailing blanks, so a blank value arrives
-    // as an empty string and the first character decides.
+    // Searches backwards from in_use, or from the capacity when that was lowered below in_use: what
+    // lies above it no longer belongs to the array. pr_occ_get strips trailing blanks, so a blank
+    // value arrives as an empty string and the first character decides.
     char value[OCC_VALUE_WIDTH + 1];
-    for (int n = s->in_use; n >= 1; --n) {
+    for (int n = std::min(s->in_use, s->capacity); n >= 1; --n) {
         if (pr_occ_get(s, n, value) < 0) return -1;
         if (value[0] != '\0') return n;
     }
@@ -115,6 +132,50 @@
     // not hold yet; callers have to allow for that.
     if (n < 1 || n > s->capacity) return PR_E_ITEM;
     return n;
+}
+
+// Reads the entry at offset *at, checks it against the body and the screen, and moves *at behind
+// it; false for a damaged entry. Stores nothing, so a body can be walked before any of its values
+// is applied.
+bool occ_entry_next(const OccRecordBody& body, long* at, OccEntry* entry) {
+    // The checks compare against what remains behind *at, so no read passes the body's end.
+    const long left = body.length - *at;
+    if (left < kOccEntryHead) return false;
+    const auto offset = static_cast<size_t>(*at);
+    // The casts to uint16_t keep values from 32768 to 65535 positive.
+    const long size = static_cast<uint16_t>(be_get_s16(body.bytes, offset));
+    const int number = static_cast<uint16_t>(be_get_s16(body.bytes, offset + 2));
+    entry->occurrence = static_cast<uint16_t>(be_get_s16(body.bytes, offset + 4));
+    if (size < kOccEntryHead || size > left) return false;
+    // The text runs to its zero byte or the entry's end. Over-long text rejects the record instead
+    // of being cut.
+    entry->text = reinterpret_cast<const char*>(body.bytes + *at + kOccEntryHead);
+    const long data_length = size - kOccEntryHead;
+    const void* end = std::memchr(entry->text, 0, static_cast<size_t>(data_length));
+    entry->text_length = end != nullptr ? static_cast<const char*>(end) - entry->text : data_length;
+    if (entry->text_length > OCC_VALUE_WIDTH) return false;
+    if (body.screen == nullptr || number < 1 || number > body.screen->element_count) return false;
+    entry->widget = scr_field_of(body.screen, number);
+    if (entry->widget == nullptr) return false;
+    // A store already there has its own capacity; a new one would take the widget's.
+    const OccPropStore* s = pr_occ_find(entry->widget, body.key);
+    const int32_t capacity = s != nullptr ? s->capacity : capacity_of(entry->widget);
+    if (entry->occurrence < 1 || entry->occurrence > capacity) return false;
+    *at += size;
+    return true;
+}
+
+// Puts a checked entry's text into its widget's store of the key, which is made when missing.
+int occ_entry_apply(const OccEntry& entry, int key) {
+    OccPropStore* s = pr_occ_find(entry.widget, key);
+    // A store that cannot be made answers -5, which sets it apart from the -1 of a malformed
+    // record or a failed write.
+    if (s == nullptr && (s = pr_occ_create(entry.widget, key)) == nullptr) return -5;
+    // occ_entry_next has limited the length, so the copy and its zero fit.
+    char text[OCC_VALUE_WIDTH + 1];
+    std::memcpy(text, entry.text, static_cast<size_t>(entry.text_length));
+    text[entry.text_length] = '\0';
+    return pr_occ_put(s, entry.occurrence, text) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -257,7 +318,8 @@
     if (widget == nullptr) return;
     each_store(widget, [&](OccPropStore* s) {
         // Only the limit changes; in_use and the stored values stay as they are until the next
-        // resize.
+        // resize. last_nonblank passes over the values above a lowered limit, so they are not
+        // saved.
         s->capacity = capacity;
         return 0;
     });
@@ -358,8 +420,7 @@
         uint8_t* p;
         ~Owned() { sm_ffree(p); }
     } owned{body};
-    // The offset at counts bytes consumed in the body, and the checks below compare against what
-    // remains, so no read passes its end.
+    // The entries begin at the offset at: behind the key, or at 0 in the type without one.
     long at = 0;
     int key = OCC_KEY_CONTROL_STRING;
     if (record->type == SCR_REC_OCC_PROPS) {
@@ -367,35 +428,19 @@
         key = static_cast<uint16_t>(be_get_s16(body, 0));
         at = kRecordKeySize;
     }
+    // The whole record is checked before its first value is stored, so a damaged one leaves the
+    // widgets and their stores as they were.
+    const OccRecordBody entries{screen, key, body, length};
+    OccEntry entry{};
+    long checked = at;
     for (unsigned k = 0; k < record->count; ++k) {
-        if (length - at < kOccEntryHead) return -1;
-        // The casts to uint16_t keep values from 32768 to 65535 positive.
-        const long entry = static_cast<uint16_t>(be_get_s16(body, static_cast<size_t>(at)));
-        const int number = static_cast<uint16_t>(be_get_s16(body, static_cast<size_t>(at + 2)));
-        const int occurrence = static_cast<uint16_t>(be_get_s16(body, static_cast<size_t>(at + 4)));
-        if (entry < kOccEntryHead || entry > length - at) return -1;
-        // The text runs to its zero byte or the entry's end.
-        const auto* data = reinterpret_cast<const char*>(body + at + kOccEntryHead);
-        const long data_length = entry - kOccEntryHead;
-        const void* end = std::memchr(data, 0, static_cast<size_t>(data_length));
-        const long text_length = end != nullptr ? static_cast<const char*>(end) - data : data_length;
-        // Over-long text rejects the record instead of being cut; this also guarantees that the
-        // copy and its zero fit in text below.
-        if (text_length > OCC_VALUE_WIDTH) return -1;
-        if (screen == nullptr || number < 1 || number > screen->element_count) return -1;
-        FieldRecord* widget = scr_field_of(screen, number);
-        if (widget == nullptr) return -1;
-        OccPropStore* s = pr_occ_find(widget, key);
-        // A store that cannot be made answers -5, which sets it apart from the -1 of a malformed
-        // record.
-        if (s == nullptr && (s = pr_occ_create(widget, key)) == nullptr) return -5;
-        char text[OCC_VALUE_WIDTH + 1];
-        std::memcpy(text, data, static_cast<size_t>(text_length));
-        text[text_length] = '\0';
-        // pr_occ_put refuses an occurrence beyond the widget's capacity, so such an entry fails
-        // the read. Values set by earlier entries stay in place.
-        if (occurrence < 1 || pr_occ_put(s, occurrence, text) < 0) return -1;
-        at += entry;
+        if (!occ_entry_next(entries, &checked, &entry)) return -1;
+    }
+    // The second walk finds the same entries, so only the storing can fail here; the values stored
+    // before such a failure stay in place.
+    for (unsigned k = 0; k < record->count; ++k) {
+        if (!occ_entry_next(entries, &at, &entry)) return -1;
+        if (const int rc = occ_entry_apply(entry, key); rc != 0) return rc;
     }
     return 0;
 }
@@ -418,15 +463,18 @@
         });
         for (OccPropStore* s : stores) {
             if (kv_file_error(f) != 0) break;
-            // A store with only blanks, or one that cannot be read, gets no record.
-            if (last_nonblank(s) <= 0) continue;
+            // A store with only blanks up to its capacity, or one that cannot be read, gets no
+            // record. Values above the capacity are left out: the reader refuses a record that
+            // names an occurrence the array does not have.
+            const int last = last_nonblank(s);
+            if (last <= 0) continue;
             KvRecordHeader h{};
             h.short_form = 1;
             h.type = SCR_REC_OCC_PROPS;
             kv_rec_begin(f, &h);
             kv_file_write_u16(f, static_cast<unsigned>(s->head.key) & 0xFFFFu);
             char value[OCC_VALUE_WIDTH + 1];
-            for (int n = 1; n <= s->in_use && kv_file_error(f) == 0; ++n) {
+            for (int n = 1; n <= last && kv_file_error(f) == 0; ++n) {
                 // Blank occurrences leave no entry; the occurrence number written with the others
                 // lets the reader put them back around the gaps.
                 if (pr_occ_get(s, n, value) < 0 || value[0] == '\0') continue;
